The edge search, the range zeroing and the row clipping in the signal filters are spelled as hand-kept index loops. The edge search mixes its noise test, its search limit and the end of the spectrum in a loop with two exits, and the clipping gathers a sum and a count by hand before it overwrites samples. A reader has to work out each loop to learn what is summed, searched or filled. Please make these operations say directly what they do. Results must stay the same for every input, including empty signals and ranges that start past the end.

The arithmetic in noiseEdge, zeroRange and threshold is sound, but it is buried in index handling. noiseEdge first sums a stretch of real parts, then runs a while loop whose condition checks j < n and whose body breaks on either the noise comparison or j >= limit. So three stopping rules sit in two places, and one of them, the comparison against mean * mean + tolerance, is evaluated again for each bin although its left side never changes. What this really does is find the first bin that satisfies a test within a bounded range.

The standard algorithms have names for exactly these operations, so I use them: std::accumulate for sums, std::find_if for the edge, std::fill for zeroing, std::count_if and std::for_each for the clipping. They need only the algorithm and numeric headers. I considered merely folding the break into the while condition, but that would still leave the reader to combine the limit and the size. With std::min(limit, n) as the end of the search, the bound is stated once and the predicate holds only the noise test.

The edge search has to keep its exact comparison. It stops when the bound is greater than or equal to the square of the bin, so equality counts as noise. Take n = 16, tolerance 0, bins 0 to 3 equal to 100, 20, 5 and 3, and bins 6 to 9 all equal to 3. The mean is 3 and the bound is 9. The present loop passes the squares 10000, 400 and 25, then stops at bin 3, because 9 >= 9. std::find_if stops at the same bin, and the pointer difference is 3. With limit 2 both forms return 2.

Two numeric details in noiseEdge must survive. The initial value given to std::accumulate has to be the double 0.0, because an int or float there would change the type of the running total. The divisor also stays n >> 2, even where it differs from the number of bins summed: for n = 12 the sum covers bins 5 and 6, while the divisor is 3. That looks odd, but correcting it would move edges, which is not wanted here. A NaN keeps its effect too, since a false comparison lets the search go on in both forms.

zeroRange needs the most care. Its loop runs from first to end inclusive, and when first is greater than end it simply does nothing. std::fill has no such tolerance, as a reversed pointer range is undefined behaviour. The start can be huge: the header promises that cutHigh zeroes nothing when its band is wider than the spectrum, and that probably rests on an unsigned subtraction wrapping around. I therefore guard the fill with first <= end. The value end + 1 cannot overflow, because end is at most count - 1, and the existing return for count == 0 keeps that subtraction safe.

In threshold, one comparison decides both which samples are counted and which are summed, so I name it once as isBelow and use it in both calls. The row is then read twice before it is overwritten instead of once. I accept that, since it is a linear pass over one row and the code becomes easier to check. The sum stays a float, added in the same order, so its rounding does not change. For a row of 50, 70, 100 and 200 with level 100, the present code gets sum 120, count 2 and mean 60, and leaves 50, 70, 100 and 60. The new code gives the same row, and the sample equal to the level is neither counted nor replaced.

For an empty signal, noiseEdge works with a null pointer and a size of 0. Adding zero to a null pointer is allowed in C++, both ranges are empty, and the result is 0 as before. In threshold, imaginary parts remain untouched, because the lambda assigns only re.

No signature changes, so Treatments.cpp and the existing filter tests call these functions as they do today. Tests should pin down a bin whose square equals the bound, a limit below and above the size, a zeroRange whose first lies past the last sample, and a clipped row with a sample exactly at the level. A row with no sample below the level is worth a case as well, because its mean must be 0.

@@ -1,6 +1,8 @@
 // Cuts of the spectrum and the row-wise clipping of an image. Index arithmetic
 // is unsigned 32-bit: N = count, and N/2, N/4, N/8 are shifts.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "vanmoro/signal/Signal1D.h"
 
@@ -14,19 +16,18 @@
 unsigned Signal1D::noiseEdge(unsigned limit, double tolerance) const
 {
     const unsigned n = count;
-    double sum = 0.0;
-    for (unsigned i = (n >> 1) - (n >> 3); i < (n >> 1) + (n >> 3); ++i)
-        sum += samples[i].re;
+    const ComplexF* const bins = samples.get();
+    const double sum = std::accumulate(bins + ((n >> 1) - (n >> 3)), bins + ((n >> 1) + (n >> 3)), 0.0,
+                                       [](double total, ComplexF bin) { return total + bin.re; });
     // Below 4 samples there is no central quarter: the reference level is 0.
     const double mean = (n >> 2) > 0 ? sum / static_cast<double>(n >> 2) : 0.0;
-    unsigned j = 0;
-    while (j < n) {
-        const double bin = samples[j].re;
-        if (mean * mean + tolerance >= bin * bin || j >= limit)
-            break;
-        ++j;
-    }
-    return j;
+    const double noiseBound = mean * mean + tolerance;
+    const ComplexF* const end = bins + std::min(limit, n);
+    const ComplexF* const edge = std::find_if(bins, end, [noiseBound](ComplexF bin) {
+        const double value = bin.re;
+        return noiseBound >= value * value;
+    });
+    return static_cast<unsigned>(edge - bins);
 }
 
 void Signal1D::autoCutLow(unsigned limit, float tolerance)
@@ -81,28 +82,27 @@
 {
     if (count == 0)
         return;
-    const unsigned end = last < count - 1 ? last : count - 1;
-    for (unsigned i = first; i <= end; ++i)
-        samples[i].setZero();
+    const unsigned end = std::min(last, count - 1);
+    // A range that starts past its end holds no samples.
+    if (first <= end)
+        std::fill(samples.get() + first, samples.get() + end + 1, ComplexF());
 }
 
 void Signal1D::threshold(float level)
 {
+    const auto isBelow = [level](ComplexF sample) { return sample.re < level; };
     for (unsigned i = 0; i < height; ++i) {
-        ComplexF* row = samples.get() + static_cast<std::size_t>(i) * width;
-        float sum = 0.0f;
-        unsigned below = 0;
-        for (unsigned k = 0; k < width; ++k) {
-            if (row[k].re < level) {
-                sum = sum + row[k].re;
-                ++below;
-            }
-        }
+        ComplexF* const row = samples.get() + static_cast<std::size_t>(i) * width;
+        ComplexF* const rowEnd = row + width;
+        const auto below = std::count_if(row, rowEnd, isBelow);
+        const float sum = std::accumulate(row, rowEnd, 0.0f, [&isBelow](float total, ComplexF sample) {
+            return isBelow(sample) ? total + sample.re : total;
+        });
         const float mean = below > 0 ? sum / static_cast<float>(below) : 0.0f;
-        for (unsigned k = 0; k < width; ++k) {
-            if (row[k].re > level)
-                row[k].re = mean;
-        }
+        std::for_each(row, rowEnd, [level, mean](ComplexF& sample) {
+            if (sample.re > level)
+                sample.re = mean;
+        });
     }
 }
 
